The placement tests work with one body name, "Rotor", and one object name, "Magnet". A command that sent either name as a constant would pass them just as well as one that sends what the caller gave, yet real designs have several bodies, each with several objects.

Let the tests place objects other than "Magnet", and cover a second body: its frames are made although another body has its own, its frame can become the working one, and its objects attach to its frames. Move and Rotate must select exactly the object they are given. Existing cases keep their meaning.

The fixture's two helpers, Move and Rotate, take only a pose and pass the literal "Magnet" to CallMove and CallRotate. Their comment says so openly: every Move and Rotate transcript has "Magnet" under "Selections:=" because no test can ask for anything else. That is convenient for cases about numbers and angles, but it also means that the object name is never an input that varies.

The consequence is a blind spot. Suppose CallMove ignored its objectName and always wrote "Magnet". Every case that goes through the helper would still see the text it expects. The body name has probably the same problem, because the cases around these places use "Rotor". A constant in the command builder and a name that is passed on correctly look the same as long as the tests use a single value.

This matters because the interface is built for more than one body. A host passes a list of groups, each with a transform and its own object names, and the coordinate systems and variables are named after the body. If one body's name ended up in another body's commands, the wrong solids would move, and the desktop would have no reason to complain.

The smallest useful step is to give both helpers a second parameter for the object, with "Magnet" as its default. Calls such as Move({"Rotor", {0.0, 0.0, 1e-300}, {}}) keep compiling and keep sending "Magnet", so I do not have to touch any existing expectation. The alternative is to call CComUtils::CallMove directly in the new cases, as the null editor case does. That works, but it repeats the editor argument and leaves the helpers tied to one name. The parameter is a const std::string&, the same type that CallMove and CallRotate take. The helper comment becomes false with this change, so I rewrite it.

For Move I use one pose with the body name "Stator" and the translation (1.0, 2.0, 3.0), and I send it for "Coil" and then for "Yoke". With the present helper the only possible selection for this pose is "Magnet", and a call with a second argument does not compile. With the new helper the first journal entry has "Coil" as item 2 of its first argument and the second entry has "Yoke". Item 2 is the value after "Selections:=", because item 0 is the "NAME:Selections" text and item 1 is the key.

Two objects in one case are worth more than one. They show that nothing of the first call stays behind in the second, which is how a body with several solids is placed. I also check that the journal does not contain "Stator" at all. The pose carries the body's name, but a Move is about an object, so the body's name has no place in the command.

Rotate needs a slightly different case, since one call can issue up to three commands. I choose the matrix {0.5, 0.0, 0.0, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5}. It gives atan2(0.5, 0.5), about 0.785398, for X, asin(-0.5), about -0.523599, for Y, and 0.785398 again for Z. None of these is zero, so three commands go out, and I check the selection of each one. A case with a single rotation would not notice a wrong name in the later commands. The matrix is not orthonormal, but that is harmless here because only the number of commands and their selections are checked.

For the frames, I put "Obj_CS_Rotor" and "Mag_CS_Rotor" into the desktop's list and then ask for the frames of "Stator". The expected journal has three entries: the list query and two creations. This covers a situation that a body with misspelled or partial frames of its own does not cover, namely that a complete set belonging to another body must not count as set up.

In that case I check the places where the name is used: the three origin variables, the first axis expression, the name of the object frame, the reference frame of the orientation, and the orientation's own name. A second full transcript would repeat all the axis expressions, and a reader would have to compare long strings to find the one thing that matters. The final check that "Rotor" does not occur anywhere in the journal covers the remaining expressions without copying them.

The working frame gets a case with "Obj_CS_Stator". I list the Stator frames in the fake desktop first, so that the test describes a frame that exists. The fake probably accepts any name, but the test does not have to depend on that. The expected transcript is one SetWCS call with the name passed through unchanged.

Attaching is checked with two solids and two bodies in one test: "Magnet" goes to "Rotor" and "Coil" goes to "Stator". Both solids have the default properties, so each receives a "Coordinate System" and an "Orientation" write. Under one transcript, a prefix or body name carried over from the first walk would show up in the Coil lines. Each object needs its own AddRef before the walk and a Release afterwards, because the fake world reports calls on objects that nobody holds as well as leaked references.

All of this describes behaviour that the functions already promise, so no production code has to change. I add no cases for odd names, such as names with blanks or an empty name. The header makes valid body names a precondition and leaves unknown objects to the desktop, so a test there would pin down something that nobody has promised.

@@ -21,10 +21,14 @@
     Placement() { fake.editor.AddRef(); }
     ~Placement() override { fake.editor.Release(); }
 
-    // Both helpers pass the fixed selection "Magnet", which is why every Move and Rotate
-    // transcript names "Magnet" under "Selections:=".
-    bool Move(const Transform& pose) { return CComUtils::CallMove(&fake.editor, pose, "Magnet"); }
-    bool Rotate(const Transform& pose) { return CComUtils::CallRotate(&fake.editor, pose, "Magnet"); }
+    // Both helpers select the object "Magnet" unless a test names another one. The name is what a
+    // Move or Rotate transcript has under "Selections:=".
+    bool Move(const Transform& pose, const std::string& object = "Magnet") {
+        return CComUtils::CallMove(&fake.editor, pose, object);
+    }
+    bool Rotate(const Transform& pose, const std::string& object = "Magnet") {
+        return CComUtils::CallRotate(&fake.editor, pose, object);
+    }
 
     FakeDesktop fake;
 };
@@ -80,6 +84,25 @@
     EXPECT_EQ(fake.world.Count("CreateRelativeCS"), 2U);
 }
 
+// The complete frames of one body do not count for another one, whose own frames carry its name in
+// every place: origin, axes, reference and the names of the frames themselves.
+TEST_F(Placement, FramesOfAnotherBodyDoNotCountAsSetUp) {
+    fake.coordinateSystems = {L"Obj_CS_Rotor", L"Mag_CS_Rotor"};
+    EXPECT_TRUE(CComUtils::CallCreateRelativeCS(&fake.editor, "Stator"));
+    // Entry 0 is the query for the list, entries 1 and 2 are the two creations.
+    const std::vector<Entry>& entries = fake.world.Entries();
+    ASSERT_EQ(entries.size(), 3U);
+    const std::vector<Value>& parameters = entries[1].arguments[0].items;
+    EXPECT_EQ(parameters[4].text, L"Stator_X");
+    EXPECT_EQ(parameters[6].text, L"Stator_Y");
+    EXPECT_EQ(parameters[8].text, L"Stator_Z");
+    EXPECT_EQ(parameters[10].text, L"cos(Stator_Phi)*cos(Stator_Theta)");
+    EXPECT_EQ(entries[1].arguments[1].items[2].text, L"Obj_CS_Stator");
+    EXPECT_EQ(entries[2].arguments[0].items[4].text, L"Obj_CS_Stator") << "the reference of the orientation";
+    EXPECT_EQ(entries[2].arguments[1].items[2].text, L"Mag_CS_Stator");
+    EXPECT_THAT(fake.world.Journal(), testing::Not(testing::HasSubstr("Rotor")));
+}
+
 TEST_F(Placement, ListOfFramesThatFailsCountsAsEmpty) {
     // A failing list is read as "no frames yet", so both creations still happen and the call
     // succeeds.
@@ -108,6 +131,14 @@
     EXPECT_TRUE(CComUtils::CallSetWorkingCS(&fake.editor, "Global"));
     EXPECT_TRANSCRIPT(fake.world, R"~(editor.SetWCS(
         ["NAME:SetWCS Parameter", "Working Coordinate System:=", "Global", "RegionDepCSOk:=", true])
+    )~");
+}
+
+TEST_F(Placement, FrameOfABodyCanBeTheWorkingFrame) {
+    fake.coordinateSystems = {L"Obj_CS_Stator", L"Mag_CS_Stator"};
+    EXPECT_TRUE(CComUtils::CallSetWorkingCS(&fake.editor, "Obj_CS_Stator"));
+    EXPECT_TRANSCRIPT(fake.world, R"~(editor.SetWCS(
+        ["NAME:SetWCS Parameter", "Working Coordinate System:=", "Obj_CS_Stator", "RegionDepCSOk:=", true])
     )~");
 }
 
@@ -138,6 +169,28 @@
         Magnet/Core.SetPropValue("Coordinate System", "Obj_CS_Rotor")
         Magnet/Core.GetChildNames()
     )~");
+    magnet.Release();
+}
+
+// Two walks for two bodies: the second object gets the frames of its own body, not of the first.
+TEST_F(Placement, ObjectsOfTwoBodiesAreAttachedToTheirOwnFrames) {
+    Object& magnet = fake.AddSolid(L"Magnet", L"\"N45\"");
+    Object& coil = fake.AddSolid(L"Coil", L"\"copper\"");
+    magnet.AddRef();
+    coil.AddRef();
+    EXPECT_TRUE(CComUtils::RecurseSetCoordinateSystem(&magnet, "Rotor"));
+    EXPECT_TRUE(CComUtils::RecurseSetCoordinateSystem(&coil, "Stator"));
+    EXPECT_TRANSCRIPT(fake.world, R"~(
+        Magnet.GetPropNames()
+        Magnet.SetPropValue("Coordinate System", "Obj_CS_Rotor")
+        Magnet.SetPropValue("Orientation", "Mag_CS_Rotor")
+        Magnet.GetChildNames()
+        Coil.GetPropNames()
+        Coil.SetPropValue("Coordinate System", "Obj_CS_Stator")
+        Coil.SetPropValue("Orientation", "Mag_CS_Stator")
+        Coil.GetChildNames()
+    )~");
+    coil.Release();
     magnet.Release();
 }
 
@@ -215,6 +268,17 @@
     )~");
 }
 
+TEST_F(Placement, MoveSelectsTheObjectThatItIsGiven) {
+    // Two objects of one body share its pose. Item 2 of the first argument follows "Selections:=".
+    const Transform pose{"Stator", {1.0, 2.0, 3.0}, {}};
+    EXPECT_TRUE(Move(pose, "Coil"));
+    EXPECT_TRUE(Move(pose, "Yoke"));
+    ASSERT_EQ(fake.world.Entries().size(), 2U);
+    EXPECT_EQ(fake.world.Entries()[0].arguments[0].items[2].text, L"Coil");
+    EXPECT_EQ(fake.world.Entries()[1].arguments[0].items[2].text, L"Yoke");
+    EXPECT_THAT(fake.world.Journal(), testing::Not(testing::HasSubstr("Stator"))) << "the body is not selected";
+}
+
 TEST_F(Placement, MoveOfASingleCoordinateIsMade) {
     EXPECT_TRUE(Move({"Rotor", {0.0, 0.0, 1e-300}, {}})) << "exactly (0, 0, 0) only makes no call";
     EXPECT_EQ(fake.world.Count("Move"), 1U);
@@ -294,6 +358,15 @@
     EXPECT_EQ(fake.world.Count("Rotate"), 2U);
 }
 
+TEST_F(Placement, EveryRotationSelectsTheObjectThatItIsGiven) {
+    // Angles pi/4, asin(-0.5) and pi/4: none is zero, so there is one call for each axis.
+    EXPECT_TRUE(Rotate({"Stator", {}, {0.5, 0.0, 0.0, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5}}, "Coil"));
+    ASSERT_EQ(fake.world.Entries().size(), 3U);
+    for (const Entry& entry : fake.world.Entries()) {
+        EXPECT_EQ(entry.arguments[0].items[2].text, L"Coil");
+    }
+}
+
 TEST_F(Placement, NullEditorFailsOnlyWhereACallIsDue) {
     // A null editor is only a failure when a call is due. A zero translation, or a default
     // Transform passed to CallRotate, returns true without touching it.
